The `peaks` command keeps each axis, its CSV label and its sample values in separate arrays that are matched only by a repeated index and a literal 4. A reordering or addition in one of them can silently print values under the wrong label. Each label should be tied directly to its own values, with the CSV output staying exactly as it is.

`PeaksCommand` holds what it knows about one output axis in three places. `axes` lists the `Axis` values, `labels` lists the CSV letters, and `values` is filled later by calling `samples.Values(axis)` for every entry of `axes`. Two loops then run `i` from 0 to 3 and combine `values[i]` with `labels[i]`. The comment above the arrays has to explain that they run in parallel, because nothing in the types says so. If someone swaps two entries of `axes` and forgets `labels`, the code still compiles and prints Y's numbers in a row labelled X. If someone adds an entry to both arrays, the literal 4 in both loops leaves the new entry out without any warning.

I want one array whose elements each carry a label and the values that belong to it. A small local struct, `AxisSignal`, is enough, since the pairing matters only inside this function. Each initialiser then names the letter and the `Axis` on one line, for example "A" next to `samples.Values(Axis::Magnitude)`, and both loops become range-based, so the count follows from the array itself.

A smaller step would be to pair only the `Axis` with its label and call `samples.Values` inside the loops. With a threshold, that would fetch every axis twice and compute the magnitude twice, whereas the present code fetches each axis once and uses it for both kinds of row. Storing the values in the struct keeps that property. I also considered dropping the labels in favour of `AxisName`, but it gives "|a|" for the magnitude, while the CSV says "A", so the output would change. The labels therefore stay as literals.

Take two samples at 0 and 0.5 seconds, where the first is zero on all axes and the second has X 3, Y 4 and Z 12, with a threshold of 12.5. The present lines write `X,largest,0.5,3`, `Y,largest,0.5,4`, `Z,largest,0.5,12` and `A,largest,0.5,13`, followed by `A,peak,0.5,13`. The new lines write the same five rows in the same order, because the array is listed as X, Y, Z, A and the "largest" loop still finishes before the threshold loop begins. In a table without samples, `LargestMagnitude` returns nothing for each axis, so only the header line is written, both now and afterwards.

The `row` lambda takes a `const char*` label, so it needs no change, and neither does the way the text is built or flushed. The comment about parallel arrays becomes false and has to be replaced, while the one about grouping by kind remains true. A test should pin the complete CSV for a small table whose axes all have different largest values, once with a threshold and once without. Distinct values matter, because equal ones would hide a label attached to the wrong axis.

@@ -284,9 +284,18 @@
         threshold = ParseNumber("--threshold", *v);
     auto l = Load(args.Files[0]);
     const AxisSamples samples = ReadAxisSamples(l->Table);
-    // The axes and labels arrays run in parallel: index i pairs an axis with its CSV label.
-    static const Axis axes[] = {Axis::X, Axis::Y, Axis::Z, Axis::Magnitude};
-    static const char* const labels[] = {"X", "Y", "Z", "A"};
+    // Each axis's CSV label with its values, in the order the rows are written. The values are
+    // taken once here and serve both kinds of row.
+    struct AxisSignal {
+        const char* Label;
+        std::vector<double> Values;
+    };
+    const AxisSignal axisSignals[] = {
+        {"X", samples.Values(Axis::X)},
+        {"Y", samples.Values(Axis::Y)},
+        {"Z", samples.Values(Axis::Z)},
+        {"A", samples.Values(Axis::Magnitude)},
+    };
     std::string out = "Axis,Kind,Sec,g\r\n";
     auto row = [&](const char* label, const char* kind, const Peak& p) {
         out += label;
@@ -298,18 +307,15 @@
         AppendNumber(out, p.Value);
         out += "\r\n";
     };
-    std::vector<std::vector<double>> values;
-    for (Axis axis : axes)
-        values.push_back(samples.Values(axis));
     // All four "largest" rows come first and the threshold peaks after them, so the output is
     // grouped by kind.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (auto p = LargestMagnitude(samples.Seconds, values[i]))
-            row(labels[i], "largest", *p);
+    for (const AxisSignal& s : axisSignals)
+        if (auto p = LargestMagnitude(samples.Seconds, s.Values))
+            row(s.Label, "largest", *p);
     if (threshold)
-        for (std::size_t i = 0; i < 4; ++i)
-            for (const Peak& p : PeaksAbove(samples.Seconds, values[i], *threshold))
-                row(labels[i], "peak", p);
+        for (const AxisSignal& s : axisSignals)
+            for (const Peak& p : PeaksAbove(samples.Seconds, s.Values, *threshold))
+                row(s.Label, "peak", p);
     Flush(out);
     return 0;
 }
